The private PulseAudio server and its clients still depend on the session the tests run from. PULSE_ variables set there, such as PULSE_SINK, reach the daemon, parec and the playing client, so sound can be sent to a sink the private daemon does not have. A temporary folder whose path contains ASCII whitespace, or makes the socket path too long, fails with a reason that does not mention the path. Keep inherited PULSE_ variables out, except PULSE_DLPATH, which locates installed modules, and have the server refuse such a path at once, naming it in why().

PulseServer::start builds the daemon's environment from QProcessEnvironment::systemEnvironment and then overwrites four entries: HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_RUNTIME_PATH. clientEnvironment does the same for clients, but overwrites PULSE_SERVER instead of PULSE_RUNTIME_PATH. Everything else in the session passes through as it is. That is harmless for most variables, but not for the ones PulseAudio itself reads.

The clearest case is PULSE_SINK, which names the default sink for a client. A developer with several outputs may well have it set. Suppose it is headphones. Under the present lines, clientEnvironment returns an environment with PULSE_SERVER pointing at the private socket and PULSE_SINK still equal to headphones. The client reaches the right daemon and then asks for a sink that is not there, because the only sink is nul. The recorder then hears silence, or the client reports an error, and neither points at the variable.

There are others of the same sort. A client inherits PULSE_RUNTIME_PATH from the session, because only the daemon's copy is replaced. PULSE_CLIENTCONFIG can bring in a client configuration file from outside the temporary folder, and PULSE_LATENCY_MSEC can replace the latency that a client asks for. On the daemon's side, PULSE_CONFIG and PULSE_STATE_PATH undermine the redirection of HOME and the XDG folders, whose whole purpose is to keep the daemon's files in the temporary folder.

The second dependency on the session is the temporary folder itself. m_dir is a QTemporaryDir, so its location follows the temporary path of the session, and the socket is the file native inside it. That path is used in two places with their own syntax: the daemon's module arguments and the PULSE_SERVER value. PulseAudio splits module arguments at whitespace, and it also reads PULSE_SERVER as a whitespace-separated list of servers.

Take a temporary path of /tmp/my tests. The socket becomes something like /tmp/my tests/run-a1/native, and the module sees the socket argument end at /tmp/my, followed by a stray word. The daemon then probably gives up, and the reason in why() says nothing about the folder. With the new lines, start sees the space before anything is launched and returns false, and why() says that the socket path contains whitespace and gives the path.

Quoting the value in the module argument looks like the obvious remedy, but it only helps the daemon. The same path still has to travel through PULSE_SERVER, and I know of no quoting in that list. The daemon would start while its clients could not find it, which is a worse failure than the present one. Moving the socket elsewhere would need a second folder with its own cleanup, and the class keeps everything in m_dir. Refusing the path with a clear reason is the honest answer, and it matches how start already treats an invalid m_dir.

Length is the other limit on the path. On Linux, sockaddr_un holds 108 bytes including the terminating null, so 107 bytes are usable. With a longer path, the socket cannot appear under the expected name. A deeply nested build folder used as the temporary path can reach that. The limit counts bytes rather than characters, so I measure QFile::encodeName of the path. A path of exactly 107 bytes is accepted and one of 108 bytes is refused, with the number and the path in the message.

The whitespace check uses the six ASCII whitespace characters rather than QChar::isSpace. isSpace is also true for characters such as the no-break space, which PulseAudio does not treat as a separator in a UTF-8 path. Refusing those would turn a folder that works today into a failure, and I want to refuse only what cannot work.

For the variables, I prefer filtering by the PULSE_ prefix to listing names. A list has to be kept in step with what the library reads, and a forgotten name fails in the same obscure way as now. The prefix has one cost: PULSE_DLPATH tells the daemon where its modules are installed. That describes the installation rather than the session, and a machine with pulseaudio in an unusual place may need it, so it stays.

The filtering belongs in one helper used by both environments, because the two blocks already repeat the HOME and XDG redirection. privateEnvironment does the removal and then the three insertions. Each caller adds its own PULSE_ variable afterwards, and this order matters, since inserting before the filter would remove PULSE_SERVER or PULSE_RUNTIME_PATH again. In the headphones example, the new clientEnvironment holds no PULSE_SINK and PULSE_SERVER still names the private socket, so the client falls back to the default sink, nul.

The socket name native is also written twice, once for the daemon and once for clients. With a check that must examine exactly the path both sides use, I would rather have socketPath produce it for all of them. In start, the socket value has to be known before the check, so it moves up to just after the m_dir.isValid test. An invalid folder therefore still gives its own reason first.

Callers keep their interface. The hearing test calls start, then takes clientEnvironment for a child process, and both keep their signatures. On a machine with no PULSE_ variables and an ordinary temporary path, the daemon and the clients receive the same variables with the same values as before. MonitorRecorder::start takes its environment from clientEnvironment, so parec gets the filtered version without any change to its code. Only its comment needs to say why the requested latency and source are not overridden.

One side effect deserves a mention: start assigns the result of the path check to m_why, so a usable path leaves it empty at that point. A later failure in start presumably fills it again, so callers that print why() after a false return still get a reason.

A test should set PULSE_SINK and PULSE_LATENCY_MSEC in its own process, call clientEnvironment and check that neither is present while PULSE_SERVER is; PULSE_DLPATH should survive. For the path, it should point the temporary path at a folder with a space before constructing PulseServer, then expect false and a reason containing the path, and do likewise with a folder that takes the socket beyond 107 bytes. The tool lookup comes earlier in start, so those path cases probably need pulseaudio and parec installed.

@@ -6,12 +6,17 @@
  * a reference to its server, so the server has to outlive it. Every wait is bounded. The helper
  * end stops a process, and failures come back as false with a reason in m_why rather than as
  * exceptions.
+ *
+ * The session the tests run from must not steer the sound: its PULSE_ variables are kept from the
+ * daemon and the clients, except PULSE_DLPATH, and a temporary folder whose path PulseAudio
+ * cannot use for the socket is refused before the daemon is launched.
  */
 #include "PulseRecorder.h"
 
 #include "AudioFixtures.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +25,51 @@
 namespace audiotest {
 
 namespace {
+// The longest usable socket path in bytes: sockaddr_un holds 108 on Linux, with the final null.
+constexpr int MaxSocketPath = 107;
+
+// The socket file that the daemon listens on and that the clients connect to.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// Why PulseAudio cannot use this socket path; empty when it can. Whitespace separates both the
+// arguments of a module and the servers in PULSE_SERVER, and the latter knows no quoting. Only
+// ASCII whitespace counts there, so QChar::isSpace would refuse too much.
+QString socketPathProblem(const QString &path)
+{
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    for (const QChar c : path) {
+        if (blanks.contains(c))
+            return QStringLiteral("the socket path contains whitespace: %1").arg(path);
+    }
+    if (QFile::encodeName(path).size() > MaxSocketPath) {
+        return QStringLiteral("the socket path is longer than %1 bytes: %2")
+            .arg(MaxSocketPath)
+            .arg(path);
+    }
+    return {};
+}
+
+// The session's environment with HOME and the XDG folders redirected into the temporary folder and
+// without the session's own PulseAudio settings, such as PULSE_SINK or PULSE_CLIENTCONFIG.
+// PULSE_DLPATH stays, because it tells where the daemon's modules are installed. Callers insert
+// the PULSE_ variables they need afterwards.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("PULSE_")) && name != QStringLiteral("PULSE_DLPATH"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    return env;
+}
+
 // Stops a process in two stages: terminate and up to 3 s to exit, then kill and another 3 s wait.
 // A process that never started or has already exited is left alone. Both destructors and start's
 // timeout path use it.
@@ -53,20 +103,21 @@
         m_why = QStringLiteral("no temporary folder");
         return false;
     }
-    // Redirecting HOME and the XDG folders makes the daemon's config and runtime files land in the
-    // temporary folder, which is deleted with m_dir. PULSE_RUNTIME_PATH gets its own "run"
-    // subfolder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+    // The folder's place follows the session's temporary path, which PulseAudio may not cope with.
+    const QString socket = socketPath(m_dir);
+    m_why = socketPathProblem(socket);
+    if (!m_why.isEmpty())
+        return false;
+    // privateEnvironment makes the daemon's config and runtime files land in the temporary folder,
+    // which is deleted with m_dir. PULSE_RUNTIME_PATH gets its own "run" subfolder.
+    QProcessEnvironment env = privateEnvironment(m_dir);
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.filePath(QStringLiteral("run")));
     m_process.setProcessEnvironment(env);
     // The daemon's stderr goes to the test's own output for diagnosis, and its stdout is
     // discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    const QString socket = m_dir.filePath(QStringLiteral("native"));
+    // The socket path contains no whitespace, so it can stand unquoted in the module arguments.
     // The daemon stays in the foreground so QProcess owns it. -n skips the default script, so only
     // the two --load modules exist. It never exits when idle and writes no pid file. The null sink
     // is named "nul", whose monitor the recorder reads. The native protocol listens, without
@@ -98,16 +149,13 @@
     return false;
 }
 
-// PULSE_SERVER names the same socket that start handed to the native-protocol module. HOME and the
-// XDG folders are redirected the same way, so client-side files also stay in the temporary folder.
+// PULSE_SERVER names the same socket that start handed to the native-protocol module. The rest is
+// the daemon's private environment, so client-side files also stay in the temporary folder and no
+// PULSE_SINK of the session sends the sound to a sink that this daemon does not have.
 QProcessEnvironment PulseServer::clientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"),
-               QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native")));
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+    QProcessEnvironment env = privateEnvironment(m_dir);
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath(m_dir));
     return env;
 }
 
@@ -118,7 +166,8 @@
 
 bool MonitorRecorder::start()
 {
-    // parec reaches the private daemon through clientEnvironment. -d nul.monitor selects the
+    // parec reaches the private daemon through clientEnvironment, which carries no PULSE_SOURCE or
+    // PULSE_LATENCY_MSEC of the session, so the arguments below decide. -d nul.monitor selects the
     // monitor of the null sink loaded in PulseServer::start.
     m_process.setProcessEnvironment(m_server.clientEnvironment());
     // Raw signed 16-bit little-endian mono at Rate means two bytes per sample. At 22050 Hz one
